While install runs, every thread that reports progress waits for the other threads' lines to be written and flushed to stdout, so a slow reader on the pipe holds up the download workers. A thread that reports while another is writing should be able to go on at once, its line following shortly after. The text and order of lines must stay the same, with no line lost or held back until later output.

The sink that printing_sink returns builds its line first, then takes the shared mutex and calls print_line while holding it. print_line ends in fflush, so the critical section contains a real write to stdout. If the reader of a pipe is slow, that write blocks, and every other thread with a line to print queues up on the mutex behind it. ProgressSink is documented as being called from several worker threads at once and as having to return quickly. A transfer group also holds its own mutex during the sink call, so one stalled write can hold up other rows of the same group.

The flush has to stay, because a reader should see progress while the install is running. Flushing only every few lines or on a timer would leave a last line sitting in the buffer during a quiet stretch. A dedicated writer thread would need a shutdown and a join before the command prints its result. I prefer to let the reporting threads share the work: each appends its line to a common string under the mutex, and the first one to find nobody writing becomes the writer. It takes the whole string, releases the mutex, prints, and looks again until nothing is waiting.

Take three threads with the lines "progress 1/3 a", "progress 2/3 b" and "progress 3/3 c", where the second and third arrive in that order during the first one's flush. At present both wait for that flush, and the three lines cost three flushes. With the shared string, both append and return, and the first thread then prints "progress 2/3 b\nprogress 3/3 c" through print_line, which adds the final newline. The bytes are the same, with two flushes in place of three. A single event with no competition still gives one line and one flush.

The delicate point is the end of the loop. The writer must find the string empty and clear the writing flag without releasing the mutex in between; otherwise a line could be appended after the check and stay there. Both happen under the same lock, so a later caller either sees the flag and is served by the loop, or becomes the writer itself. Swapping two strings lets their storage be reused between rounds. The early return for unfinished transfer events stays ahead of all this.

One difference is visible to a caller: a sink call can now return before its own line is out, and the writing thread may stay longer to print lines from others. Once every sink call has returned, everything is printed. The installation summary therefore still comes last as long as the install steps join their workers before returning, which they probably do but which is worth checking. A test should call copies of the sink from several threads into a slow pipe, and check that each line arrives whole, exactly once and in order per thread.

@@ -32,15 +32,23 @@
   std::fflush(stdout);
 }
 
+// Progress lines that wait for stdout, joined by newlines. While `writing` is set, one thread is
+// printing and will also print whatever is added here.
+struct ProgressBacklog {
+  std::mutex mutex;
+  std::string lines;
+  bool writing = false;
+};
+
 
 // Progress for a person: every stage and count event, and byte progress of transfers only
 // when a file finishes, so the output stays readable.
 ProgressSink printing_sink() {
-  // The lock sits behind a shared pointer because the sink is handed by copy or reference to
-  // several steps; copies of the lambda then still lock the same mutex, and lines from different
+  // The backlog sits behind a shared pointer because the sink is handed by copy or reference to
+  // several steps; copies of the lambda then still share one backlog, and lines from different
   // threads do not mix.
-  auto mutex = std::make_shared<std::mutex>();
-  return [mutex](ProgressEvent e) {
+  auto backlog = std::make_shared<ProgressBacklog>();
+  return [backlog](ProgressEvent e) {
     // A transfer event at 512 of 2048 is dropped and one at 2048 of 2048 is printed. Events of
     // other kinds pass whatever their counts.
     if (e.kind == kProgressTransfer && e.done != e.total) return;
@@ -49,9 +57,23 @@
     if (e.secondary) {
       line += fmt::format(" ({} {}/{})", e.secondary->text, e.secondary->done, e.secondary->total);
     }
-    // Taken after the line is built, so the lock covers the output alone.
-    std::lock_guard lock(*mutex);
-    print_line(line);
+    // Taken after the line is built and released while printing, so a slow reader of stdout holds
+    // up the printing thread alone.
+    std::unique_lock lock(backlog->mutex);
+    if (!backlog->lines.empty()) backlog->lines += '\n';
+    backlog->lines += line;
+    if (backlog->writing) return;
+    backlog->writing = true;
+    std::string batch;
+    while (!backlog->lines.empty()) {
+      batch.clear();
+      batch.swap(backlog->lines);
+      lock.unlock();
+      print_line(batch);
+      lock.lock();
+    }
+    // Still under the lock that saw the backlog empty, so no line is left behind.
+    backlog->writing = false;
   };
 }
 
